A client that sends its requests, closes its sending side and keeps reading can lose replies still queued for it, because ReceiveLine reports the end at once. Give those lines up to 5 seconds to go into the socket before ReceiveLine returns -1.

ReceiveLine treats a `seen` of 0 and a `seen` of -1 alike: `if (seen <= 0)` returns -1 immediately. They mean different things. A value of -1 is a failed receive, while 0 means that the peer has closed its sending side, which says nothing about whether it still reads. The net header promises such a peer up to 5 s for its queued lines, and it says that CloseConnection drops whatever is still queued. So a connection thread that closes on -1 discards replies the client is waiting for.

I put the wait in ReceiveLine, because that is where the two cases can still be told apart; its caller only gets -1. The helper `drainQueue` looks the socket up under the registry's mutex, returns when there is no live entry or `outgoing` is empty, and otherwise sleeps 10 ms with the mutex released, so the sender can keep working. A condition variable would react sooner, but it would need a notification wherever the queue empties. For a wait that happens once, at the end of a connection, a short sleep is enough.

Suppose a client half-closes while 100,000 bytes are queued for it. Today `seen` is 0 and ReceiveLine returns -1 with those bytes still waiting. With the change it returns -1 once `outgoing` is empty, or after about 5 s if the client never reads. If `seen` is -1, for instance after a reset, the result is still an immediate -1. A peer that closes with nothing queued also sees no delay, and a socket that is not in `live` returns from the helper on the first pass.

Lines queued during the wait may go out too, but they cannot extend it, since the deadline is fixed at the start. Ending the connection should cut the wait short, provided that ending it empties `outgoing`; that is probably so, but it has to be checked, as does the same for a failed send. A test should queue more than the socket holds, half-close the client, and check that it reads every line after ReceiveLine has returned -1 and the connection is closed. A second test should end the connection during the wait and expect -1 well before 5 s.

@@ -381,6 +381,27 @@
     return it != r.live.end() && it->second->ended;
 }
 
+// How long the lines queued for a peer that has closed its side may take to
+// go into the socket.
+constexpr std::chrono::seconds drainLimit{5};
+
+// Waits until no line is queued for `socket`, at most for drainLimit. The
+// mutex is free between looks, so that the sender can go on.
+void drainQueue(int socket)
+{
+    Registry &r = registry();
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    do {
+        {
+            std::lock_guard lock(r.mutex);
+            auto it = r.live.find(socket);
+            if (it == r.live.end() || it->second->outgoing.empty())
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
 ssize_t receive(int socket, char *into, size_t length, int flags)
 {
     for (;;) {
@@ -522,6 +543,8 @@
         if (isEnded(socket))
             return -1;
         const ssize_t seen = receive(socket, buffer + n, size_t(limit - n), MSG_PEEK);
+        if (seen == 0)
+            drainQueue(socket);  // the peer sends no more, but may still be reading
         if (seen <= 0)
             return -1;
         const void *lf = std::memchr(buffer + n, '\n', size_t(seen));
